The panel mode test says that the panel's three pipes become standard input, output and error, but it exercises just output and error. Input could be wired wrongly and the test would still pass. It also does not check that a frame written before the output is reserved is dropped, that a second reservation keeps the reserved output, or that a rejected second panel or a malformed identifier leaves the existing state alone. Please cover these cases, because the elevated program depends on that state being fixed once. Keep the present checks as strict as they are.

The test connects a panel, writes some text, reserves the standard output, writes one frame and one error line, and then tries to connect a second panel. After restoring the descriptors it reads `panel.conexiones[1]` and `panel.conexiones[2]`. Index 0, the program's input, is accepted like the other two, but nothing passes through it. If the connection code left descriptor 0 alone, or put the wrong pipe there, every present check would still succeed.

The second gap is about order. The attempt with `otro` is the last thing that happens while the panel's descriptors are in place. The test checks that `segunda` fails with the right text, but it writes nothing afterwards. An attempt that returned the error after it had already replaced the standard descriptors would look the same as a clean rejection. `IdentificadoresMalos` has a similar hole, since it looks at the error text and not at the state.

The third gap is the reservation itself. `panel.hpp` documents that `escribir_salida_panel` does nothing outside panel mode, and that a second call to `apartar_salida_estandar` does not change the reserved output. The second promise matters because the standard output is the null device by then. An implementation that duplicated it again would send each later frame to the null device, with no error anywhere. The test calls the function once and writes its only frame afterwards, so neither promise is pinned down.

I extend the existing connected test instead of writing a separate one per case. The panel connection is state of the whole process, and a second connection is refused, so a second test that needs a fresh connection could fail whenever both run in one process. Extending the single connected sequence avoids that. The bad identifiers do not need a connection, so their extra checks stay in their own test.

For the input I send a line from the panel's side on `conexiones[0]` and read descriptor 0 directly with `lo_que_llego`, the reader that the test already uses for the panel's end. On Linux the panel's pipes are Unix stream sockets, so the same function works on both ends. Reading through `std::cin` or `stdin` would be worse, because their buffers could retain text or an end-of-file mark after the descriptors are restored. Reading with a time limit also means that a miswired input gives an empty string instead of a test that hangs.

The sending helper, `enviar`, returns nothing. If the send fails, the line does not arrive and the comparison with the expected text fails, so a second flag would only repeat that result. It passes `MSG_NOSIGNAL`, because a closed far end should give a failed check and not a SIGPIPE that kills the whole test process.

While the panel's pipes are in place, an assertion that fails would print its message into the panel's output or into the null device. For that reason I store the new observations in variables and compare them after the descriptors are restored. This covers both input reads, the value of `en_modo_panel()` before the reservation, and what the second panel receives. The time limits for these reads are 100 ms, shorter than the 500 ms of the final reads, because the text is already in the local socket when the reading starts.

The frame checks become simple with two small helpers, one that builds a `SalidaPanel` with a given `Huella` and one that gives its encoded frame as a string. The program now writes four frames with different texts: "sin reservar", "una huella", "otra huella" and "tras el rechazo". I keep the exact comparison of the whole output. Today the expected value is "texto antes de reservar\n" followed by the frame for "una huella". With the new sequence it is the same text followed by the frames for "una huella", "otra huella" and "tras el rechazo", in that order. A frame for "sin reservar" anywhere, or a missing "otra huella", breaks the equality.

The error output works the same way. Today the panel should receive "error: al panel\n". With a further line written after the rejected connection, it should receive "error: al panel\nerror: tras el rechazo\n". For the input, "orden del panel\n" has to arrive after the connection and "sigue\n" after the rejection. If the rejected attempt had replaced descriptor 0, `entrada_final` would be empty, whereas the present test would notice nothing.

I also read what arrives at the second panel's output and error connections, and both must be empty. This complements the check on the first panel, since a line written to both would otherwise pass. The sockets of the rejected attempt are probably closed when the function returns, so those reads should end at once, and at worst each one waits for its 100 ms. I rely on the refusal happening before any standard descriptor is replaced. The error text and the existing comment about opening the pipes first point that way, and this is the behaviour that the test should hold in place.

One thing I deliberately do not assert is the return value of the second `apartar_salida_estandar` call. The header promises that the reserved output stays the same, but it does not say what the repeated call returns. I discard the value with a cast to `void`, which the `[[nodiscard]]` result type requires to avoid a warning, and I let the next frame prove the promise.

In `IdentificadoresMalos` I cannot expect `panel_conectado()` to be false, because the connected test may have run earlier in the same process. I therefore take the values of `panel_conectado()` and `en_modo_panel()` before the loop and require the same values after each of the four identifiers. That holds in either order and when the test runs alone. The existing checks on the failure and its text stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "consola/panel.hpp"
@@ -47,6 +49,24 @@
     r.append(b, static_cast<std::size_t>(n));
   }
   return r;
+}
+
+// Writes from the panel's side. A failed send needs no report of its own: the text is then missing
+// where it is read. MSG_NOSIGNAL keeps a closed far end from killing the process with SIGPIPE.
+void enviar(int fd, std::string_view texto) {
+  ::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL);
+}
+
+proto::SalidaPanel salida_con_huella(const std::string& huella) {
+  proto::SalidaPanel s;
+  s.salida.poner<proto::TipoSalida::Huella>(huella);
+  return s;
+}
+
+// The frame with that fingerprint, as the panel must receive it.
+std::string trama_con_huella(const std::string& huella) {
+  const auto bytes = proto::codificar_trama(salida_con_huella(huella));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Plays the panel's side with three listening sockets. In both arrays index 0 is the program's
@@ -89,25 +109,46 @@
   PanelDePrueba panel("0123456789abcdef0123456789abcdef");
   const auto conectado = conectar_tuberias_del_panel("--tuberias=" + panel.id);
   // Returns once the three connections have been accepted, which makes panel.conexiones ready for
-  // the reads further down.
+  // the sends and reads further down.
   panel.aceptar.join();
   std::string salida, errores;
+  // Collected while the panel's pipes are in place and checked once the descriptors are restored,
+  // so that a failure message does not end up in the panel.
+  std::string entrada, entrada_final, salida_ajena, errores_ajenos;
+  bool modo_sin_reservar = true;
   Hecho segunda;
   if (conectado.ok()) {
+    // Descriptor 0 is read directly, without the buffer of stdin, which would outlive the
+    // restoration.
+    enviar(panel.conexiones[0], "orden del panel\n");
+    entrada = lo_que_llego(STDIN_FILENO, 100);
     escribir_salida("texto antes de reservar\n");
+    // With no reserved output there is no panel mode yet, and this frame must be dropped.
+    modo_sin_reservar = en_modo_panel();
+    escribir_salida_panel(salida_con_huella("sin reservar"));
     const auto apartada = apartar_salida_estandar();
     escribir_salida("texto para nadie\n");
-    proto::SalidaPanel trama;
-    trama.salida.poner<proto::TipoSalida::Huella>("una huella");
-    escribir_salida_panel(trama);
+    escribir_salida_panel(salida_con_huella("una huella"));
     escribir_error("error: al panel\n");
     EXPECT_TRUE(apartada.ok());
+    // The standard output is the null device by now: reserving it again would lose this frame.
+    static_cast<void>(apartar_salida_estandar());
+    escribir_salida("texto para nadie otra vez\n");
+    escribir_salida_panel(salida_con_huella("otra huella"));
     // Otro panel no puede conectarse encima del primero.
     PanelDePrueba otro("fedcba9876543210fedcba9876543210");
     // conectar opens all three pipes before it notices the existing connection, so the second
     // panel's thread also gets its three clients and the join ends.
     segunda = conectar_tuberias_del_panel("--tuberias=" + otro.id);
     otro.aceptar.join();
+    // The rejected attempt leaves the first panel's three pipes in use, and the second panel
+    // receives nothing.
+    enviar(panel.conexiones[0], "sigue\n");
+    entrada_final = lo_que_llego(STDIN_FILENO, 100);
+    escribir_salida_panel(salida_con_huella("tras el rechazo"));
+    escribir_error("error: tras el rechazo\n");
+    salida_ajena = lo_que_llego(otro.conexiones[1], 100);
+    errores_ajenos = lo_que_llego(otro.conexiones[2], 100);
   }
   // Restoring comes before the fatal checks: an ASSERT returns at once and would leave the rest of
   // the process writing to the panel.
@@ -120,18 +161,26 @@
   EXPECT_TRUE(en_modo_panel());
   salida = lo_que_llego(panel.conexiones[1], 500);
   errores = lo_que_llego(panel.conexiones[2], 500);
-  proto::SalidaPanel esperada;
-  esperada.salida.poner<proto::TipoSalida::Huella>("una huella");
-  const auto bytes = proto::codificar_trama(esperada);
-  // The text from before the reservation and the frame arrive in that order, with nothing from
-  // "texto para nadie", which went to the null device.
-  EXPECT_EQ(salida, "texto antes de reservar\n" + std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(errores, "error: al panel\n");
+  EXPECT_FALSE(modo_sin_reservar);
+  EXPECT_EQ(entrada, "orden del panel\n");
+  EXPECT_EQ(entrada_final, "sigue\n");
+  // The text from before the reservation and the three later frames arrive in that order, with
+  // nothing from the frame "sin reservar", which was dropped, nor from the two texts "para nadie",
+  // which went to the null device.
+  EXPECT_EQ(salida, "texto antes de reservar\n" + trama_con_huella("una huella") + trama_con_huella("otra huella") +
+                        trama_con_huella("tras el rechazo"));
+  EXPECT_EQ(errores, "error: al panel\nerror: tras el rechazo\n");
+  EXPECT_EQ(salida_ajena, "");
+  EXPECT_EQ(errores_ajenos, "");
   ASSERT_FALSE(segunda.ok());
   EXPECT_EQ(segunda.error().texto(), "no se pudo conectar con el panel: el panel ya está conectado");
 }
 
 TEST(ModoPanel, IdentificadoresMalos) {
+  // The test above may have connected a panel in this same process, so the state is compared with
+  // the one found here and not with a fixed value.
+  const bool conectado_antes = panel_conectado();
+  const bool modo_antes = en_modo_panel();
   // The lengths 31 and 33 fail the size check; the other two have 32 characters and fail on the
   // uppercase letter and on the "g".
   for (const std::string& malo : {"--tuberias=" + std::string(31, 'a'), "--tuberias=" + std::string(33, 'a'),
@@ -139,6 +188,8 @@
     const auto r = conectar_tuberias_del_panel(malo);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().texto(), "no se pudo conectar con el panel: identificador de tuberías del panel inválido");
+    EXPECT_EQ(panel_conectado(), conectado_antes);
+    EXPECT_EQ(en_modo_panel(), modo_antes);
   }
 }
 
